Message boxes open without an owner window. They are not tied to the window the operator is working in, so a plain box can end up behind it while still blocking all input, and the application then looks frozen. A box should belong to the active window or, failing that, to the open modal dialog, and follow that window's style sheet. It should still stand alone when there is no such window, or when that window is hidden or minimized. If the owner is destroyed while its box is open, the caller should safely get the box's cautious answer.

showBox creates its QMessageBox as a local variable with no parent. Qt therefore treats it as an independent top-level window, and the window system is told nothing about which window it relates to. The box is set to Qt::ApplicationModal, so every other window of the application refuses input while it is open. Those two facts together are the problem: the box blocks everything, but nothing keeps it above the window it is blocking.

The code has one partial remedy, Qt::WindowStaysOnTopHint, which it sets only when the flags contain MB_SYSTEMMODAL or MB_TOPMOST. The server error box in the console passes MB_SYSTEMMODAL and gets it, but several callers pass plain MB_OK and do not. Setting the hint for every box would be the wrong cure, because it would also hold the box above other applications. What is missing is an owner: an owned window stays above its owner, without any claim over the rest of the desktop.

The messageBox signature has no parameter for a parent, and callers do not need one. QApplication already knows the active window, so a small helper, ownerWindow, can find it at the moment the box is built. It asks activeWindow first and falls back to activeModalWidget. I want this order because a modal widget may be modal for one window only, while the operator is working in another. The fallback matters when the application does not have the focus: activeWindow is then null, but an open modal dialog is still the natural owner.

Not every active window is a good owner. A popup, a tooltip or a splash screen disappears by itself, so for those the helper climbs to the window of their parent, and repeats this until it reaches another window type or runs out of parents. A hidden or minimized window is also unsuitable, because a window system may keep an owned window out of sight together with its minimized owner, and a modal box that cannot be seen is worse than one that stands alone. In these cases the helper returns nullptr, and the box is created without a parent, as it is today.

Giving the box a parent raises a lifetime question. A QObject parent deletes its children, and a window with Qt::WA_DeleteOnClose can well be closed by program code while the event loop inside exec() is running. If the box stayed on the stack, the parent would call delete on an object that was never allocated with new. So the box has to live on the heap, with a QPointer holding it. The pointer becomes null when the owner takes the box with it, and the code can check this as soon as exec() returns.

Two simpler routes avoid the heap, but I reject both. Passing the parent to a stack object is short and works as long as the owner survives, which showBox cannot guarantee. Keeping the box parentless and setting a transient parent on its native window would avoid the ownership, but it means forcing that window into existence early, and setWindowFlag may recreate it afterwards. A real parent is what QDialog expects, and it also makes Qt place the box over its owner.

If the box is gone after exec(), there is no clicked button to read, so a value must come from somewhere else. unattendedAnswer fits: it gives Cancel or No for a question and OK for a box that only informs, which is the right result when nobody has answered. Its comment speaks only of the case where no one can be asked, so it has to mention this second case too. When the box survives, I read the clicked button first, then delete the box, and only then translate the button into a result.

Take flags of MB_YESNO | MB_ICONQUESTION with an active main window. Today the box has no parent; clicking Yes gives IDYES, which is 6. With an owner, the box is a child of the main window and the same click still gives 6. Now suppose the active window is destroyed while the box is open. Today the box is unrelated to it and stays until somebody clicks. With the owner in place the box goes away with its window, exec() returns, the QPointer is null and the caller receives IDNO, which is 7.

Boxes can also nest, for example when a second request is handled while the first box is open. The second box then normally gets the first one as its owner. If the window beneath them is destroyed, both boxes go with it, and each showBox call finds its own null pointer. One visible side effect is that a box with a parent inherits that window's style sheet, which suits a box that belongs to it.

A test needs a platform with real windows, because messageBox probably does not reach showBox without one. It should pin down that the box's parentWidget() is the active window, that a minimized window is not chosen, and that destroying the owner during an MB_YESNO box returns IDNO without a crash. Ordinary clicks on OK, Cancel, Yes and No should be checked as well, since the reading of the clicked button moves ahead of the delete.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 #include <QtDebug>
 
 #include <memory>
@@ -20,8 +22,9 @@
 constexpr unsigned kButtonMask = 0xF;
 constexpr unsigned kIconMask = 0xF0;
 
-// The answer when no one can be asked: the box's cautious choice
-// (Cancel / No), plain OK for a box that only informs.
+// The answer when no one can be asked, or when the box goes away unanswered:
+// the box's cautious choice (Cancel / No), plain OK for a box that only
+// informs.
 int unattendedAnswer(unsigned flags) {
   switch (flags & kButtonMask) {
     case MB_OKCANCEL:
@@ -41,22 +44,39 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The window a box belongs to: the active one, or else the open modal dialog.
+// nullptr leaves the box standing alone.
+QWidget *ownerWindow() {
+  QWidget *w = QApplication::activeWindow();
+  if (!w) w = QApplication::activeModalWidget();
+  // These go away by themselves: take the window they hang on instead.
+  while (w && (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip ||
+               w->windowType() == Qt::SplashScreen)) {
+    QWidget *parent = w->parentWidget();
+    w = parent ? parent->window() : nullptr;
+  }
+  // A minimized owner could keep the box out of sight with it.
+  if (w && (!w->isVisible() || w->isMinimized())) return nullptr;
+  return w;
+}
+
 int showBox(const QString &text, const QString &caption, unsigned flags) {
-  QMessageBox box;
-  box.setText(text);
-  box.setWindowTitle(caption);
+  // On the heap and watched: an owner destroyed during exec() deletes its box.
+  QPointer<QMessageBox> box(new QMessageBox(ownerWindow()));
+  box->setText(text);
+  box->setWindowTitle(caption);
   switch (flags & kIconMask) {
     case MB_ICONERROR:
-      box.setIcon(QMessageBox::Critical);
+      box->setIcon(QMessageBox::Critical);
       break;
     case MB_ICONQUESTION:
-      box.setIcon(QMessageBox::Question);
+      box->setIcon(QMessageBox::Question);
       break;
     case MB_ICONWARNING:
-      box.setIcon(QMessageBox::Warning);
+      box->setIcon(QMessageBox::Warning);
       break;
     case MB_ICONINFORMATION:
-      box.setIcon(QMessageBox::Information);
+      box->setIcon(QMessageBox::Information);
       break;
     default:
       break;
@@ -75,15 +95,19 @@
   }
   QMessageBox::StandardButtons set;
   for (auto b : buttons) set |= b;
-  box.setStandardButtons(set);
+  box->setStandardButtons(set);
   const int defIndex = (flags & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
-  box.setDefaultButton(buttons[defIndex]);
-  box.setEscapeButton(buttons.last());
-  box.setWindowModality(Qt::ApplicationModal);
-  if (flags & (MB_SYSTEMMODAL | MB_TOPMOST)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  box->setDefaultButton(buttons[defIndex]);
+  box->setEscapeButton(buttons.last());
+  box->setWindowModality(Qt::ApplicationModal);
+  if (flags & (MB_SYSTEMMODAL | MB_TOPMOST)) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-  box.exec();
-  switch (box.standardButton(box.clickedButton())) {
+  box->exec();
+  // Gone together with its owner: nobody answered.
+  if (!box) return unattendedAnswer(flags);
+  const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+  delete box.data();
+  switch (clicked) {
     case QMessageBox::Ok:
       return IDOK;
     case QMessageBox::Cancel:
